The row-by-row test of the complete elliptic integral tables leaves two gaps. It uses the reported dK/dk only to decide whether to look at the derivatives, and then compares dE/dk alone, so a wrong dK/dk list goes unnoticed. Its comparisons also depend on a key being present, so a field set that stops reporting K, E, Π or the derivatives can pass without being compared. Please have the test check dK/dk against Boost.Math, and make it fail when a field set lacks the lists it is meant to report or when their lengths do not match the rows.

The complete-tables test runs the command once for each of three field sets. As the comment above it says, every comparison is guarded by a Find on the key it needs, because the sets report different values. That is convenient, but a guard cannot distinguish a key that is absent by design from one that has disappeared by mistake. In both cases the comparison is skipped and the test stays green.

The derivative block shows both sides of the problem. It starts with `if (!r.Find("dK_dk")) continue;`, so `dK_dk` serves as the switch, yet its numbers are never read. The loop computes K and E at the listed modulus and compares only `dE_dk` with (E - K)/k. At k = 0.5, K is about 1.685750 and E about 1.467462, so the present lines expect about -0.436576 for dE/dk and expect nothing for dK/dk. If the command listed 0.6 there, this loop would not object. With the new comparison the expected value is (E/0.75 - K)/0.5, about 0.541732, and 0.6 fails.

The formula is the closed form dK/dk = (E/(1 - k²) - K)/k, which needs only the K and E that the loop already takes from Boost.Math. I prefer it to a finite difference of `ellint_1`, because a difference quotient would bring in its own truncation and rounding error and force a much looser tolerance. The formula divides by k and by 1 - k², so it is valid only inside 0 < k < 1. The comment on the block states that the derivative rows cover exactly that range.

The tolerance needs some care. The 1e-15 used for dE/dk would be too tight here, because 1/(1 - k²) amplifies any error in E as k approaches 1. If K and E may each be off by 2e-15, the error of the formula is at most (2e-15/(1 - k²) + 2e-15)/k, which is below 4e-15/(k(1 - k²)). That is the bound I use. At k = 0.5 it is about 1.07e-14, still far smaller than any real mistake in the formula. The Π comparison just above already scales its tolerance by 1/(1 - c²) for a similar reason.

For the silent skips, I let each case state what it has to report. A case becomes a small struct holding the fields, the keys of the lists with one number per table row, and a flag for the derivatives. The first set names K and E and expects derivatives, the second names K, E, c and Π, and the third names c and Π. These expectations follow from the meaning of `RG123`, where 1 selects K, E and Π and 2 selects Π only. For the first set, which leaves `RG123` at its default, K and E are probably what that default gives, since the derivatives are built on them.

Removing the guards and reading every key unconditionally is not an option, because the third set is not meant to report K or E. Inferring the expected keys from `RG123` inside the loop would duplicate the command's own logic in the test. A literal list beside each field set is easier to read, and it leaves the guards in place for anything a set reports beyond its list.

The lengths matter as well, because the loops index several lists with one row number. `List` returns an empty vector for a missing key after recording a failure, and indexing that vector would be undefined behaviour. The length checks are therefore ASSERTs placed before the loops: each named list must have as many entries as `k`, and `dK_dk` and `dE_dk` must have as many as `k_derivatives`. I also assert that `k` is not empty, since an empty table would otherwise satisfy every length check.

The guard on `dK_dk` keeps its `continue`, but it now first expects that the case did not ask for derivatives. The existing check that the derivative list is one row shorter than `k` stays, and so does the dE/dk comparison with its tolerance. The comment above the test has to mention the named lists, because the guards alone no longer decide what is compared.

@@ -29,17 +29,29 @@
   return v ? v->numbers : none;
 }
 
+// One run of the complete tables: the fields it sets, the lists of one number per table row
+// that it has to report, and whether it has to list the derivatives too.
+struct CompleteCase {
+  FieldValues fields;
+  std::vector<const char*> rowLists;
+  bool derivatives;
+};
+
 }  // namespace
 
 // Each field set runs the command once, and the values it reports differ between sets, so every
-// comparison below is guarded by a Find on the key it needs.
+// comparison below is guarded by a Find on the key it needs. Each case names the lists its set
+// has to report, so that a guard cannot skip one of them unnoticed.
 TEST(EllipticValues, CompleteTablesRowByRow) {
-  const FieldValues cases[] = {
-      {{"CBSimpson", "1"}, {"CBserie", "1"}, {"CBdt", "1"}, {"Enk", "4"}},
-      {{"RG123", "1"}, {"CBSimpson", "1"}},
-      {{"RG123", "2"}, {"CBk2c2", "1"}, {"Enc", "2"}},
+  const CompleteCase cases[] = {
+      {{{"CBSimpson", "1"}, {"CBserie", "1"}, {"CBdt", "1"}, {"Enk", "4"}},
+       {"K_agm", "E_agm"},
+       true},
+      {{{"RG123", "1"}, {"CBSimpson", "1"}}, {"K_agm", "E_agm", "c", "Pi_agm"}, false},
+      {{{"RG123", "2"}, {"CBk2c2", "1"}, {"Enc", "2"}}, {"c", "Pi_agm"}, false},
   };
-  for (const FieldValues& f : cases) {
+  for (const CompleteCase& set : cases) {
+    const FieldValues& f = set.fields;
     const Result r =
         command_run::Run(CompleteIntegralsFieldDefs(), &CompleteIntegralsCommand, f);
     ASSERT_TRUE(r.Ok());
@@ -50,6 +62,10 @@
     // compared: a listed 0.25 becomes the modulus 0.5.
     const bool squared = f.count("CBk2c2") != 0;
     const std::vector<Extended>& k = List(r, "k");
+    // A missing or short list ends the test here, before the loop reads the lists with the same
+    // row index.
+    ASSERT_FALSE(k.empty());
+    for (const char* key : set.rowLists) ASSERT_EQ(List(r, key).size(), k.size()) << key;
     for (std::size_t i = 0; i < k.size(); ++i) {
       const long double kk = squared ? std::sqrt(k[i]) : k[i];
       // The AGM stops on an absolute 1e-15.
@@ -65,14 +81,23 @@
       }
     }
     // The derivatives, for the rows of 0 < k < 1 only, listed with their k.
-    if (!r.Find("dK_dk")) continue;
+    if (!r.Find("dK_dk")) {
+      EXPECT_FALSE(set.derivatives) << "no derivatives";
+      continue;
+    }
     const std::vector<Extended>& kd = List(r, "k_derivatives");
     EXPECT_EQ(kd.size(), k.size() - 1);  // the first row is k = 0
+    ASSERT_EQ(List(r, "dK_dk").size(), kd.size());
+    ASSERT_EQ(List(r, "dE_dk").size(), kd.size());
     for (std::size_t i = 0; i < kd.size(); ++i) {
       // dE/dk is checked as (E - K)/k, which divides by the listed k, so a row of k = 0 cannot
-      // appear in this list; the tolerance is absolute.
+      // appear in this list; its tolerance is absolute.
       const long double K = boost::math::ellint_1(kd[i]), E = boost::math::ellint_2(kd[i]);
-      EXPECT_NEAR(List(r, "dE_dk")[i], (E - K) / kd[i], 1e-15L);
+      EXPECT_NEAR(List(r, "dE_dk")[i], (E - K) / kd[i], 1e-15L) << kd[i];
+      // dK/dk is (E/(1 - k²) - K)/k: errors of 2e-15 in K and in E grow to at most
+      // 4e-15/(k(1 - k²)), about 1.07e-14 for k = 0.5.
+      const long double m1 = 1 - kd[i] * kd[i];
+      EXPECT_NEAR(List(r, "dK_dk")[i], (E / m1 - K) / kd[i], 4e-15L / (kd[i] * m1)) << kd[i];
     }
   }
 }
